The fuzz target for the account answers mostly checks one direction. A summary reader that refuses every answer passes, and so does a deletion evaluator that never reports Deleted for a 200 with "deleted": true. A summary that only lacks "id" or "number" may even count as OtherAccount, the verdict that ends the local sign-in.

The target should also report wrongful refusals: of the held account's well-formed summary, a confirmed deletion, a usable challenge id and a six-digit code. It should tell a missing identity key from a foreign one, and catch extra keys in the confirm and deletion request bodies.

The properties in this target mostly take the form "if the code accepts, then the input was good". That catches a reader that is too generous, but not one that is too strict. For a client, strictness is also a defect: a refused summary keeps stale data, and a confirmed deletion that reads as NoAnswer leaves the account marked as pending when it is already gone.

The clearest case is the deletion check. It is written with `<=` on two bools, so it only says that Deleted implies a 200. Take status 200 with the body {"deleted":true} and an evaluator that wrongly gives NoAnswer. The first check computes 0 <= 1 and holds. The later NoAnswer check expects NoAnswer under a 200 whenever the outcome is not Deleted, so it holds as well. Nothing in the target ever reads the body to see what it said.

The contract of `evaluateDeletionAnswer` settles this completely: a 200 whose "deleted" is the JSON boolean true is Deleted, and any other 200 is NoAnswer. So I can parse the body in `answers` and write the check with `==` against `status == 200 && saysDeleted`. For the example above, the wrong evaluator now gives false == true and the target aborts. With the body {"deleted":"true"}, `saysDeleted` is false because the comparison is between `QJsonValue` objects, where a string never equals a boolean.

The challenge id has the same shape. The present check says that a non-empty id needs a 202 and must be UUID text, and its comment openly allows a 202 without an id. It does not ask whether the body held a usable id, nor whether the id handed on is the one that the body named. An evaluator that returned some other valid UUID would pass.

The contract says that the id is the "challengeId" string, lower-cased, when that is a UUID. I therefore compute that text from the same parsed document, and require `change.challengeId` to equal it under a 202 when `isUuidText` accepts it, and to be empty otherwise. This still implies the old check, since a non-empty id is then UUID text under a 202. Because the line above it ties ChallengeIssued to a non-empty id, the outcome is pinned in both directions too. An upper-case id in the body is the interesting case, and `toLower` on the expected side covers it.

For the summary, the weakness is in the verdicts rather than in the fields. The OtherAccount check is `!sameId || !sameNumber`, and a missing key makes its own one of those comparisons false, as the comment on the comparison itself says. So for the body {} a reader that answers OtherAccount passes today. The contract calls a missing identity key Malformed, and the difference matters because the caller ends the local sign-in on OtherAccount. The new condition asks that at least one of the two keys is present with a value that is not the held one. For {} that is false, so the wrong verdict is reported.

The opposite mistake is hidden by the early return on Malformed. A body with both keys present and a foreign id, but also a broken e-mail, has to be OtherAccount; calling it Malformed would keep a sign-in that the service has answered for someone else. I move the parse before the verdicts, so that a body that is not an object must be Malformed, and a parsed one that is Malformed must either lack an identity key or carry both held values. I deliberately leave one mixture open here: one key missing and the other foreign. The description of Malformed mentions a missing key and that of OtherAccount mentions a foreign one, so I let either verdict stand rather than guess the order of the reader's checks.

Those checks still do not say that anything is ever accepted. From arbitrary bytes I cannot easily derive when acceptance is due, because that would mean repeating the reader's rules for every field, the avatar keys included. It is also unlikely that random input spells out both exact identity texts. So I add a case that builds the answer: the held id and number, a fixed display name, no avatar keys, and an e-mail drawn from the input. With everything else fixed, the contract leaves the verdict to `isEmailText` alone.

The built case then varies one identity key: another text in its place, the JSON number 4200001, or no key at all. The first two must give OtherAccount whatever the e-mail is, and the third must give Malformed. With the drawn e-mail "a@b" and both keys untouched, the answer must be Accepted with that e-mail and display name and no avatar. An empty e-mail with the same keys must be Malformed. I considered drawing the display name as well, but the rule for short texts is not declared in a header that this target includes, and copying it would make the test depend on my reading of it. Arbitrary display names still go through `summary` in the existing case.

The built body also goes through `summary`, so the general properties apply to it, including the stored-profile check after acceptance. The extra direct call to `readAccountSummaryAnswer` is cheap, and it keeps the expected verdict next to the code that decides it. The e-mail comes from `QString::fromUtf8`, so it holds no unpaired surrogates and survives `compactJson` and the parse unchanged.

The code check can be made exact without any doubt, because its contract is six UTF-16 units, each "0" to "9". Today, a function that refused "123456" would skip the whole block. I compute the same condition in the test and compare the two results. The comparison uses the ASCII bounds directly, since `QChar::isDigit` also takes the digits of other scripts. The new-password check stays one-way: its contract also requires `isPasswordText`, whose full rule would still have to be checked before I claim that every text of 8 to 72 bytes passes.

In the request bodies, only the password-change body is checked for having exactly two keys. The confirm and deletion bodies would pass with a third key beside the right ones, for example a password copied into the confirm body. Both are documented as two-key objects, so I ask for `size() == 2` there as well. These checks remain behind the test for sound UTF-16.

For the selection byte I go from modulo 3 to modulo 4 and give the new case the number 3, with the text checks still under `default`. First bytes 0, 1 and 2 therefore keep their meaning. A stored input with a larger first byte may land in another case, which is harmless, because a read past the end of the input gives zeros or the bytes that are left. The choice byte is read in its own statement, before the e-mail, so that the order of the two reads does not depend on the evaluation order of arguments.

The comments have to follow. The head of the file states the properties and should say which of them now hold in both directions, and the comment on `answers` says that `==` ties outcome and status, which becomes too narrow once the body takes part. Every new expectation rests on the stated contracts, so the kit's functions should satisfy them as they are. If one fails, it points either to a defect in the reader or to a contract that needs correcting, and both are worth knowing.

@@ -1,11 +1,13 @@
 // The account calls' readers of the service's answers (GET v1/me, POST v1/me/deletion and the
-// two password-change steps) and their local checks, over arbitrary bytes.
+// two password-change steps) and their local checks, over arbitrary bytes and, for the summary,
+// over answers built around a drawn e-mail.
 // Properties: an accepted summary names the held account and gives fields that make a valid
-// stored profile; only an answer that names another account in "id" or "number" is OtherAccount;
-// only a 202 carries a challenge id, always a lower-case UUID; only a 200 whose "deleted" is true
-// deletes; each outcome comes only from the statuses its table names; a code passes only as six
-// ASCII digits and a new password only within 8..72 UTF-8 bytes; the request bodies carry their
-// texts unchanged; nothing throws.
+// stored profile, and a well-formed summary of the held account is accepted; only an answer that
+// names another account in "id" or "number" is OtherAccount, never one that just lacks a key; a
+// challenge id comes exactly from a 202 that names a UUID, and lower-cased; a 200 deletes exactly
+// when its "deleted" is true; each outcome comes only from the statuses its table names; a code
+// passes exactly when it is six ASCII digits and a new password only within 8..72 UTF-8 bytes; the
+// request bodies carry their texts unchanged and no other key; nothing throws.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "kit/auth/account_deletion.h"
@@ -44,17 +46,27 @@
     if (read.verdict != AccountSummaryVerdict::Accepted) {
         FUZZ_CHECK(read.email.isEmpty() && read.displayName.isEmpty() && !read.avatar);
     }
-    // A malformed body may not be JSON at all, so nothing below can be asked of it. The other
-    // verdicts imply that the body parsed as an object.
-    if (read.verdict == AccountSummaryVerdict::Malformed) return;
+    // A body that is no JSON object names nobody, so Malformed is the only verdict left for it.
     const std::optional<QJsonObject> document = parseJsonObject(body);
-    FUZZ_CHECK(document.has_value());
+    if (!document) {
+        FUZZ_CHECK(read.verdict == AccountSummaryVerdict::Malformed);
+        return;
+    }
     // Comparing as QJsonValue makes the type count: a "number" sent as the JSON number 4200001
     // differs from the string "4200001", and a missing key is undefined and differs too.
     const bool sameId = document->value(QLatin1String("id")) == QJsonValue(kUser);
     const bool sameNumber = document->value(QLatin1String("number")) == QJsonValue(kNumber);
+    const bool hasId = document->contains(QLatin1String("id"));
+    const bool hasNumber = document->contains(QLatin1String("number"));
+    if (read.verdict == AccountSummaryVerdict::Malformed) {
+        // With both keys present a foreign value is OtherAccount, however broken the other fields
+        // are: as Malformed it would leave the sign-in in place.
+        FUZZ_CHECK(!hasId || !hasNumber || (sameId && sameNumber));
+        return;
+    }
     if (read.verdict == AccountSummaryVerdict::OtherAccount) {
-        FUZZ_CHECK(!sameId || !sameNumber);
+        // This verdict ends the local sign-in, so a missing key alone must not lead to it.
+        FUZZ_CHECK((hasId && !sameId) || (hasNumber && !sameNumber));
         return;
     }
     FUZZ_CHECK(sameId && sameNumber);
@@ -75,15 +87,56 @@
     }
 }
 
+// Arbitrary bytes hardly ever spell out both identity keys, so this builds the held account's
+// summary around a drawn e-mail. The display name is fixed and the avatar keys are left out, so
+// the verdict follows from the e-mail and from what `choice` does to one identity key.
+void builtSummary(std::uint8_t choice, const QString& email) {
+    const QString displayName = QStringLiteral("Display Name");
+    QJsonObject object;
+    object.insert(QLatin1String("id"), kUser);
+    object.insert(QLatin1String("number"), kNumber);
+    object.insert(QLatin1String("email"), email);
+    object.insert(QLatin1String("displayName"), displayName);
+    AccountSummaryVerdict expected =
+        isEmailText(email) ? AccountSummaryVerdict::Accepted : AccountSummaryVerdict::Malformed;
+    const QLatin1String key(choice % 2 == 0 ? "id" : "number");
+    switch (choice / 2 % 4) {
+    case 0: break;  // both keys stay the held ones
+    case 1:
+        object.insert(key, QStringLiteral("4200002"));
+        expected = AccountSummaryVerdict::OtherAccount;
+        break;
+    case 2:
+        // The held number's digits, but as a JSON number.
+        object.insert(key, 4200001);
+        expected = AccountSummaryVerdict::OtherAccount;
+        break;
+    default:
+        object.remove(key);
+        expected = AccountSummaryVerdict::Malformed;
+        break;
+    }
+    const QByteArray body = compactJson(object);
+    summary(body);
+    const AccountSummaryAnswer read = readAccountSummaryAnswer(body, kUser, kNumber);
+    FUZZ_CHECK(read.verdict == expected);
+    if (expected == AccountSummaryVerdict::Accepted) {
+        FUZZ_CHECK(read.email == email && read.displayName == displayName && !read.avatar);
+    }
+}
+
 // Puts one answer through all three evaluators, whichever call it might belong to. A check written
-// with == ties outcome and status both ways; one written with || only says which status the
-// outcome needs, since the body may lead to another outcome under that status.
+// with == ties the outcome both ways to the status, and to the body where a key of it decides; one
+// written with || only says which status the outcome needs, since the body may lead to another
+// outcome under that status.
 void answers(const HttpAnswer& answer) {
     const int status = answer.status;
     const DeletionOutcome deletion = evaluateDeletionAnswer(answer);
-    // On bools, <= reads as "implies": Deleted under a 403 gives 1 <= 0 and fails, while a 200
-    // that does not delete gives 0 <= 1 and holds.
-    FUZZ_CHECK((deletion == DeletionOutcome::Deleted) <= (status == 200));
+    // A body that is no JSON object reads as an empty one: it has neither key asked for below.
+    const QJsonObject document = parseJsonObject(answer.body).value_or(QJsonObject());
+    // Compared as QJsonValue, so neither the text "true" nor the number 1 deletes.
+    const bool saysDeleted = document.value(QLatin1String("deleted")) == QJsonValue(true);
+    FUZZ_CHECK((deletion == DeletionOutcome::Deleted) == (status == 200 && saysDeleted));
     FUZZ_CHECK((deletion == DeletionOutcome::Unauthorized) == (status == 401));
     FUZZ_CHECK((deletion == DeletionOutcome::RateLimited) == (status == 429));
     FUZZ_CHECK(deletion != DeletionOutcome::WrongPassword || status == 403);
@@ -94,9 +147,11 @@
 
     const PasswordChangeResult change = evaluatePasswordChangeAnswer(answer);
     FUZZ_CHECK((change.outcome == PasswordChangeOutcome::ChallengeIssued) == !change.challengeId.isEmpty());
-    // Runs from the id to the status only: a 202 whose body has no usable id is allowed, but then
-    // the line above forbids ChallengeIssued.
-    FUZZ_CHECK(change.challengeId.isEmpty() || (status == 202 && isUuidText(change.challengeId)));
+    // The id has to be the one the body names, lower-cased. A 202 whose body has no usable id is
+    // allowed, but it gives none, and then the line above forbids ChallengeIssued.
+    const QString namedId = document.value(QLatin1String("challengeId")).toString().toLower();
+    const bool usableId = status == 202 && isUuidText(namedId);
+    FUZZ_CHECK(change.challengeId == (usableId ? namedId : QString()));
     FUZZ_CHECK((change.outcome == PasswordChangeOutcome::NewPasswordRefused) == (status == 400));
     FUZZ_CHECK((change.outcome == PasswordChangeOutcome::Unauthorized) == (status == 401));
     FUZZ_CHECK((change.outcome == PasswordChangeOutcome::RateLimited) == (status == 429));
@@ -115,10 +170,11 @@
 }
 
 void checks(const QString& first, const QString& second) {
-    if (isPasswordCodeText(first)) {
-        FUZZ_CHECK(first.size() == 6);
-        for (const QChar unit : first) FUZZ_CHECK(unit.unicode() >= u'0' && unit.unicode() <= u'9');
-    }
+    // Compared both ways, so refusing a good code is a finding too. The bounds are spelled out
+    // because QChar::isDigit also takes the digits of other scripts.
+    bool sixDigits = first.size() == 6;
+    for (const QChar unit : first) sixDigits = sixDigits && unit.unicode() >= u'0' && unit.unicode() <= u'9';
+    FUZZ_CHECK(isPasswordCodeText(first) == sixDigits);
     if (isNewPasswordText(first)) {
         // The bounds count UTF-8 bytes, not characters: four two-byte letters make 8 and may pass,
         // while 25 three-byte characters make 75 and may not.
@@ -134,10 +190,10 @@
     FUZZ_CHECK(change && change->size() == 2 && change->value(QLatin1String("currentPassword")) == QJsonValue(first) &&
                change->value(QLatin1String("newPassword")) == QJsonValue(second));
     const std::optional<QJsonObject> confirm = parseJsonObject(passwordConfirmBody(first, second));
-    FUZZ_CHECK(confirm && confirm->value(QLatin1String("challengeId")) == QJsonValue(first) &&
+    FUZZ_CHECK(confirm && confirm->size() == 2 && confirm->value(QLatin1String("challengeId")) == QJsonValue(first) &&
                confirm->value(QLatin1String("code")) == QJsonValue(second));
     const std::optional<QJsonObject> deletion = parseJsonObject(deletionBody(first, second));
-    FUZZ_CHECK(deletion && deletion->value(QLatin1String("deletionId")) == QJsonValue(first) &&
+    FUZZ_CHECK(deletion && deletion->size() == 2 && deletion->value(QLatin1String("deletionId")) == QJsonValue(first) &&
                deletion->value(QLatin1String("password")) == QJsonValue(second));
 }
 
@@ -145,7 +201,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    switch (input.u8() % 3) {
+    switch (input.u8() % 4) {
     case 0: summary(bytesOf(input.bytes())); break;
     case 1: {
         HttpAnswer answer;
@@ -156,6 +212,11 @@
         answers(answer);
         break;
     }
+    case 3: {
+        const std::uint8_t choice = input.u8();
+        builtSummary(choice, QString::fromUtf8(bytesOf(input.bytes())));
+        break;
+    }
     default: {
         // Bytes that are not UTF-8 turn into U+FFFD, three bytes each when encoded again, so a
         // text's byte length can differ from that of its input.
